Some browser view cases wait until the test engine's browser is as tall as the page, but the check is loose. Two cases compare only the start of the journal line, so a height of 30000 passes for 3000. The wheel case accepts any height of 3000 or more, at any width. A wrongly measured page could therefore pass. These waits should hold only for a browser at the view's origin with exactly the expected width and height. When such a wait fails, the message should list the placements the journal did record.

The waits for the page's height read the test engine's journal through `matching`, which keeps every line that starts with a given text. That suits a check on a call's name or its first arguments. It does not suit a check on the last number of the line, because a prefix that ends in digits also matches a longer number.

The case for the completed page looks for a `SetPositionAndSize` line that starts with the arguments `0 0 1280 3000`. If the program measured the page wrongly and gave `0 0 1280 30000`, that line has the same prefix, so `matching` returns it and the wait succeeds. The case for the very tall page has the same weakness twice: 690000 passes for 69000, and for the page loaded afterwards 30000 again passes for 3000. These checks exist to catch a wrong measurement, so an extra digit must not satisfy them.

The wheel case has a different form of the problem. It does read the width and height with `sscanf`, but it then asks only for `height >= 3000` and ignores the width. A placement of `0 0 1280 5000`, perhaps from an earlier page, ends that wait, although the browser has not taken the height of `/a`. The wheel step that follows would then be sent too early.

I want one question that all four waits can ask: has the journal, from a given index, placed the browser at the origin with exactly this size? A small fixture member, `sized_to`, answers it. It takes the lines of the call through `matching`, reads four integers from each and compares them all. For the numbers `0 0 1280 30000` it reads a height of 30000, which differs from 3000, so that line no longer counts. For `0 0 1280 3000` it returns true, as the present prefix check does. In the wheel case, 5000 is rejected as well.

The alternative is to compare whole lines with `journal_has`, which already checks for complete calls elsewhere in these cases. I prefer to read the numbers, because the present `sscanf` in the wheel case tolerates anything after the height, and an equality check on the text would add an assumption about the end of the line. Appending a space to the prefix has the opposite fault: it fails whenever the height is the last thing on the line. Reading integers works in both situations.

A line that does not hold four numbers makes `sscanf` return less than 4 and is skipped, so the wait goes on to the next line or the next look. The starting values of -1 for the position cannot pass for the origin either. The index stays a parameter, because the later page must be judged only from `later` onwards, and the completed page only from `mark`. The wheel case keeps searching from index 0, as it does today, so an earlier page of exactly the same size would still satisfy it; what changes there is that other sizes no longer do.

Stricter waits need a clearer failure. Today only the last wait of the tall page's case prints the recorded sizes, through a lambda written in place; the others would report just a false condition after 60 seconds. I move that listing into a second member, `sizes_since`, and stream it from all four waits. A near miss such as 30000 is then readable in the message at once. The streamed text is built only when the check fails, so a passing run does no extra work.

The expected numbers themselves stay: 1280 by 3000 for `/a`, and 1280 by 69000 for the tall page. The one new demand on a correct program is the width in the wheel case. The completed page's case already waits for 1280 by 3000 with the same page, and the wheel case probably runs with the same default browser width, so I expect it to hold there too. The 60000ms bounds also stay, since the program still needs that time on a slow machine.

@@ -27,6 +27,26 @@
     for (std::size_t i = from; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) found.push_back(lines[i]);
     return found;
+  }
+  // Whether the test engine's journal, from index from, places a browser at
+  // the view's origin with exactly this width and height. The line is read
+  // as numbers: as text, a height of 30000 starts like one of 3000.
+  bool sized_to(int width, int height, std::size_t from) {
+    const std::string name = call("SetPositionAndSize");
+    for (const std::string& line : matching(name + " ", from)) {
+      int x = -1, y = -1, gotWidth = 0, gotHeight = 0;
+      if (std::sscanf(line.c_str() + name.size(), " %d %d %d %d", &x, &y, &gotWidth, &gotHeight) == 4 &&
+          x == 0 && y == 0 && gotWidth == width && gotHeight == height)
+        return true;
+    }
+    return false;
+  }
+  // The journal's placements from index from, one per line: the message of a
+  // check that waited for a size in vain.
+  std::string sizes_since(std::size_t from) {
+    std::string sizes;
+    for (const std::string& line : matching("SetPositionAndSize", from)) sizes += line + "\n";
+    return sizes;
   }
   // A point in the middle of WebKit's column (the page area's right half).
   int webkit_x() const { return page_area().x + page_area().width * 3 / 4; }
@@ -79,18 +99,7 @@
   ASSERT_TRUE(journal_has(call("LoadUri", server.url("/a"))));
   // The views have taken the page's height (Auto): before that there is
   // nothing to scroll, and a wheel step then moves nothing.
-  ASSERT_TRUE(qv_test::eventually(
-      [&] {
-        for (const std::string& line : matching(call("SetPositionAndSize") + " 0 0 ")) {
-          int width = 0, height = 0;
-          if (std::sscanf(line.c_str() + call("SetPositionAndSize").size(), " 0 0 %d %d", &width, &height) ==
-                  2 &&
-              height >= 3000)
-            return true;
-        }
-        return false;
-      },
-      60000ms));
+  ASSERT_TRUE(qv_test::eventually([&] { return sized_to(1280, 3000, 0); }, 60000ms)) << sizes_since(0);
   const std::size_t mark = journal().size();
   ASSERT_TRUE(activate());
   ASSERT_TRUE(xdo({"mousemove", std::to_string(x_ + webkit_x()), std::to_string(y_ + page_y())}));
@@ -146,8 +155,7 @@
   EXPECT_TRUE(journal_has(call("SetZoomLevel", "1"), mark));
   // The main window's timer gives both engines the larger measured page
   // height: WebKit's 3000 pixels, over the test engine's 2048.
-  EXPECT_TRUE(qv_test::eventually(
-      [&] { return !matching(call("SetPositionAndSize", "0 0 1280 3000"), mark).empty(); }, 60000ms));
+  EXPECT_TRUE(qv_test::eventually([&] { return sized_to(1280, 3000, mark); }, 60000ms)) << sizes_since(mark);
   // Stop shows its red picture only while a page loads.
   ASSERT_FALSE(ribbon_button(ID_STOP).empty());
   EXPECT_TRUE(qv_test::eventually([&] { return stop_red() == 0; }))
@@ -170,8 +178,7 @@
   ASSERT_TRUE(type_address("file://" + file));
   ASSERT_TRUE(webkit_shows(kTop));
   // Both browsers are as tall as the page.
-  ASSERT_TRUE(qv_test::eventually(
-      [&] { return !matching(call("SetPositionAndSize", "0 0 1280 69000"), mark).empty(); }, 60000ms));
+  ASSERT_TRUE(qv_test::eventually([&] { return sized_to(1280, 69000, mark); }, 60000ms)) << sizes_since(mark);
   ASSERT_TRUE(webkit_shows(kTop)) << "the page's top shows once the browser is as tall as the page";
   qv_test::KeepShot(
       qv_test::capture_screen(x_ + page_area().x, y_ + page_area().y, page_area().width, page_area().height),
@@ -216,13 +223,8 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(height, page_area().height) << *next;
   }
-  EXPECT_TRUE(qv_test::eventually(
-      [&] { return !matching(call("SetPositionAndSize", "0 0 1280 3000"), later).empty(); }, 60000ms))
-      << [&] {
-           std::string sizes;
-           for (const std::string& line : matching("SetPositionAndSize", later)) sizes += line + "\n";
-           return sizes;
-         }();
+  EXPECT_TRUE(qv_test::eventually([&] { return sized_to(1280, 3000, later); }, 60000ms))
+      << sizes_since(later);
 }
 
 }  // namespace
